Make the sync fixture cheaper to build and to use. Every sync test pays for its constructor, which commits four small SQL writes one by one. The helpers that write SQL also compile a new statement text on each call, even when a test queues or plants dozens of rows in a loop. Setup should cost one commit, repeated helper calls should reuse compiled statements, and the fixture's own connection need not wait for the disk in a temporary folder. Rows must come out as today, except that a value containing an apostrophe should now be stored as given instead of failing.

The SyncFixture constructor runs for every test that derives from it, so its cost is multiplied by the number of sync tests. After conn is opened it calls catalog, set_setting twice and complete_bootstrap, and each of these goes through exec_sql with no transaction around it. SQLite therefore commits four times to write four rows. Each commit has its own journal work and, at SQLite's usual synchronous level, its own wait for the disk. I expect that waiting to outweigh the inserts by far, although I have not measured it.

The second cost is in the helpers themselves. catalog, set_setting, plant_row, complete_bootstrap and the created_at update in enqueue all splice their arguments into the SQL text. Every new id or timestamp makes a new text, and SQLite has to parse and plan each one. This matters because tests call these helpers in loops: one cycle test enqueues 40 mutations with an explicit created_at, and the drain and export tests plant one row per status.

For the setup writes I put BEGIN IMMEDIATE before the catalog call and COMMIT after complete_bootstrap, both through exec_sql. store_session stays outside because it goes through write_token_store and not through conn. db::Transaction would also work, but its begin returns a result that has to be checked, and an ASSERT cannot be used in a constructor. With exec_sql, a failed BEGIN or COMMIT fails the test in the same way as any other statement. A failed insert inside the block also behaves as it does today: the failure is recorded, the other statements still run, and COMMIT keeps what they wrote.

The transaction must be closed before the constructor ends. conn is a separate connection to the file that the state opens, so a write lock left open would block the enqueue command and the sync cycle. For the same reason I do not put a transaction inside the helpers or leave batching to the tests. After construction each helper call still commits on its own, so its row is visible to other connections as soon as the call returns.

That leaves one commit per helper call in the loops, and for those I set PRAGMA synchronous = OFF on conn. The database lives in a temporary directory and has no value after a power failure, so waiting for the disk protects nothing here. The setting belongs to the connection, so connections that the real commands open for themselves keep their own level. It has to come before BEGIN IMMEDIATE, because SQLite does not allow the level to change inside a transaction.

For the compile cost I add a small template, run_cached, which takes a fixed SQL text and the values to bind. It gets the statement from Connection::prepare_cached, binds with bind_all and runs it to the end. The cache keys on the text, so the text must not vary between calls, and that is why the values have to become parameters. Calling prepare_cached on the spliced strings would only fill the cache with statements that are hardly ever used twice.

A kept statement must not hold locks between calls. CachedStatement resets the statement and clears its bindings when it is dropped, which happens when run_cached returns. Tests that change the schema in between are also safe, because SQLite prepares a kept statement again after a schema change. Errors need the same care as before: a failure to prepare, bind or run is reported through ADD_FAILURE with the database's message, so a broken helper call still fails the test.

Take enqueue with uuid_n(1) and created_at 1, then uuid_n(2) and created_at 2. Today the two updates are different texts, one ending in the id with 000000000001 and the other in the id with 000000000002, and each is compiled. With the new code both use "UPDATE outbox SET created_at = ?1 WHERE mutation_id = ?2", which is compiled on the first call and only rebound on the second. Forty such calls on one fixture need one compilation of the update instead of forty. The stored created_at values are 1 and 2 either way.

In plant_row the created_at argument fills both created_at and updated_at, so I use ?8 twice and bind it once. The constants stay in the text: device-1, the two NULLs and the client_ts of 1700000000. Strings are bound as text and the timestamp as an integer, which are the same storage classes that the quoted and bare literals give. A row planted with status pending and created_at 3 is therefore the same row as before.

Binding does change the result for one kind of value. A payload such as {"title":"it's"} currently ends the SQL literal after it, so the insert fails with a syntax error. As a bound value it is stored exactly as written. The other side of this is that a caller who doubled an apostrophe to get past the splicing would now store both characters. The calls I know of pass plain ids, words, blanks and braces, but a search for doubled apostrophes in the helper arguments still has to be done. The comment in plant_row about the format string no longer fits, so I replace it with one about the bound payload.

I leave the two copy_prepared_database calls alone. The state starts on local_file and is then switched to user_file, so both files are needed, and the helper already copies a file that was prepared once per process. Building a fixture once per suite and sharing it would save more, but tests retire workspaces, take the session away and plant rows, so they would start to depend on each other's leftovers.

The existing sync tests already cover most of what has to hold, since each of them starts from the rows that the constructor writes. A useful extra test would plant a payload with an apostrophe and read it back through value. Another could call conn.in_transaction() right after construction and expect false. I would not pin the number of commits or a duration, because that would test SQLite or the machine and not the fixture.

@@ -18,6 +18,25 @@
 
 std::string uuid_n(int n) { return fmt::format("00000000-0000-4000-8000-{:012}", n); }
 
+namespace {
+
+// Runs one statement with its values bound from parameter 1. The text is the key of the
+// connection's statement cache, so it must stay the same from call to call: what varies goes into
+// args. A failure fails the test with the database's message, as exec_sql does.
+template <class... Args>
+void run_cached(db::Connection& conn, const char* sql, const Args&... args) {
+  auto statement = conn.prepare_cached(sql);
+  if (!statement) {
+    ADD_FAILURE() << statement.error().message;
+    return;
+  }
+  auto status = (*statement)->bind_all(args...);
+  if (status) status = (*statement)->run();
+  if (!status) ADD_FAILURE() << status.error().message;
+}
+
+}  // namespace
+
 // Members are built in declaration order, so dir exists before the two paths use it, and backend
 // before session_record() asks for its origin.
 SyncFixture::SyncFixture() : local_file(dir / "tovemar.sqlite3"), user_file(dir / "u1.sqlite3") {
@@ -30,23 +49,31 @@
     EXPECT_TRUE(db_setup::select_active_database(*state, **lifecycle, std::string("u1"), user_file));
   }
   conn = open_test_db(user_file);
+  // The folder is thrown away after the test, so this connection need not wait for the disk. The
+  // level cannot be changed inside a transaction.
+  exec_sql(conn, "PRAGMA synchronous = OFF");
+  // One commit for all the starting rows. It must be over before a test runs: the commands write
+  // to the same file through connections of their own.
+  exec_sql(conn, "BEGIN IMMEDIATE");
   catalog(kSyncWsA);
   set_setting("sync_enabled", "true");
   set_setting("active_workspace_id", kSyncWsA);
   complete_bootstrap();
+  exec_sql(conn, "COMMIT");
   store_session(session_record());
 }
 
 SyncFixture::~SyncFixture() = default;
 
 void SyncFixture::catalog(const std::string& workspace_id, const std::string& access_state) {
-  exec_sql(conn, "INSERT OR REPLACE INTO workspace_server_catalog(account_user_id, workspace_id, access_state, "
-                 "first_seen_at, transition_generation) VALUES ('u1', '" +
-                     workspace_id + "', '" + access_state + "', 1, 0)");
+  run_cached(conn,
+             "INSERT OR REPLACE INTO workspace_server_catalog(account_user_id, workspace_id, access_state, "
+             "first_seen_at, transition_generation) VALUES ('u1', ?1, ?2, 1, 0)",
+             workspace_id, access_state);
 }
 
 void SyncFixture::set_setting(const std::string& key, const std::string& value) {
-  exec_sql(conn, "INSERT OR REPLACE INTO settings(key, value) VALUES ('" + key + "', '" + value + "')");
+  run_cached(conn, "INSERT OR REPLACE INTO settings(key, value) VALUES (?1, ?2)", key, value);
 }
 
 session::TokenStoreRecord SyncFixture::session_record() const {
@@ -77,8 +104,7 @@
   if (created_at) {
     // The returned row was produced before this update, so it keeps the created_at that the
     // command gave it.
-    exec_sql(conn, fmt::format("UPDATE outbox SET created_at = {} WHERE mutation_id = '{}'", *created_at,
-                               mutation_id));
+    run_cached(conn, "UPDATE outbox SET created_at = ?1 WHERE mutation_id = ?2", *created_at, mutation_id);
   }
   return row.value_or(sync::OutboxMutationRecord{});
 }
@@ -86,20 +112,22 @@
 void SyncFixture::plant_row(const std::string& mutation_id, const std::string& workspace_id,
                             const std::string& status, std::int64_t created_at, const std::string& entity,
                             const std::string& op, const std::string& payload) {
-  // The payload is an argument and not part of the format string, so its braces are left alone.
-  exec_sql(conn, fmt::format("INSERT INTO outbox(mutation_id, device_id, workspace_id, entity, op, entity_id, "
-                             "base_version, payload_json, client_ts, status, last_error, created_at, updated_at) "
-                             "VALUES ('{}', 'device-1', '{}', '{}', '{}', '{}', NULL, '{}', 1700000000, '{}', NULL, "
-                             "{}, {})",
-                             mutation_id, workspace_id, entity, op, uuid_n(900), payload, status, created_at,
-                             created_at));
+  // The payload is bound, so it is stored as it stands, quotes and braces included. created_at
+  // fills updated_at as well.
+  run_cached(conn,
+             "INSERT INTO outbox(mutation_id, device_id, workspace_id, entity, op, entity_id, "
+             "base_version, payload_json, client_ts, status, last_error, created_at, updated_at) "
+             "VALUES (?1, 'device-1', ?2, ?3, ?4, ?5, NULL, ?6, 1700000000, ?7, NULL, ?8, ?8)",
+             mutation_id, workspace_id, entity, op, uuid_n(900), payload, status, created_at);
 }
 
 void SyncFixture::complete_bootstrap(const std::string& workspace_id) {
   // An existing row keeps its other columns, such as the cursor; INSERT OR REPLACE would reset
   // them.
-  exec_sql(conn, "INSERT INTO sync_state(workspace_id, bootstrap_status) VALUES ('" + workspace_id +
-                     "', 'completed') ON CONFLICT(workspace_id) DO UPDATE SET bootstrap_status = 'completed'");
+  run_cached(conn,
+             "INSERT INTO sync_state(workspace_id, bootstrap_status) VALUES (?1, 'completed') "
+             "ON CONFLICT(workspace_id) DO UPDATE SET bootstrap_status = 'completed'",
+             workspace_id);
 }
 
 sync::SyncRunResult SyncFixture::run(bool manual_retry, std::optional<std::string> backend_url) {
